The animator tests barely cover names and receivers that do not resolve. The unknown-name test only checks that the animator is still in Idle, which is also the default state, so a bad Play that reset the animator would go unnoticed. No test covers a clip event whose component was destroyed, or sits on a child instead of the animated object. I want these cases pinned down: the bad name leaves a running state and its progress alone, and the unanswered event warns once while the clip plays on. Mistakes like these are easy to make in game code.

The unknown-name test looks for the two log fragments and then asks whether the animator is in Idle. That last check is weaker than it seems. Idle is the default state of this graph, so an animator that reacts to a bad name by going back to its default state also ends in Idle. The check cannot tell "nothing changed" from "everything was reset", although only the first is acceptable.

To separate the two, the bad names have to arrive while another state is running and has made measurable progress. Big suits this, because its clip raises the object to 5 over one second, so the height shows how much time has passed in the state. I play Big, step 30 frames, send both the unknown state and the unknown trigger, and step 6 more frames. I keep the Idle check and the two log checks, since they still cover the bad names arriving in the default state.

The numbers make the difference clear. After 36 frames, or 0.6 s, an undisturbed Big puts the object at 3.0. If the bad Play restarted Big, only 6 frames would count and the height would be 0.5. If it fell back to Idle, the state check would fail as well. With the present check alone, a fallback to Idle passes, so the new height and state checks are what catch it. A tolerance of 0.01 absorbs the rounding of repeated frame times and stays far from those wrong results.

The second gap is about events. The event checks that end with receiver.landed at 2 count calls on a component that is there to take them. I know that AnimationClip::AddEvent, when given a member pointer, looks the component up on the animated object at the moment the event fires, and logs a warning naming the event and the object if it finds none. That makes a receiver destroyed after the clip was built a legitimate case: it should produce a warning, not a call on a dead component.

For that case I destroy the fixture's receiver and step one frame, because a destroy is carried out at the end of the frame. The test must not touch receiver after that, since its memory may be released, so it reads only the log, the transform and the animator's state. Jump is entered at time 0, so 14 frames reach 0.233 s and there must be no warning yet. The 15th frame reaches 0.25 s, where the count must be 1 and the height 1.0, half of Jump's 2. Another 30 frames bring the animator back to Idle with the count still at 1, which rules out a warning repeated every frame.

The third case is a receiver in the wrong place. Attaching the component to a child is an easy mistake, and a lookup that searched children would hide it. I build a parent with the animator and a child with the Receiver, and mark the event at 0.001 s so that the first frame passes it. After 3 frames the child's landed must be 0, the warning must name Parent once, and the parent must stand at 0.3, which is 3/60 of the clip's 6. This test belongs with the ones that build their own objects, because the fixture already puts a Receiver on the animated object and the event would find that one.

I compare the full warning text in both event tests, because the event and object names are what make the message useful. I considered matching only "has no receiver", but that would accept a warning that points at the wrong object. The shorter fragment is enough for the check before the mark, where the point is that no such warning exists at all.

The opening comment of the file says what the self-contained tests check, so it has to mention the receiver on a child as well. I leave out setting an unknown bool or integer, and playing a state on an animator without a controller: the exact behaviour there still has to be checked, and I would rather not pin down something I only assume.

@@ -4,7 +4,7 @@
  * with trigger, bool, integer, exit-time and any-state transitions; the tests set parameters, step
  * the harness and look at the result. A parameter takes effect at the next step, whereas Play and
  * SetController enter their state at once. The tests at the end build their own objects to check
- * order between animators and tracks that share a rotation.
+ * order between animators, a receiver that sits on a child, and tracks that share a rotation.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -142,6 +142,24 @@
     EXPECT_EQ(receiver.landed, 2);
 }
 
+TEST_F(AnimatorTest, EventWithADestroyedReceiverWarnsAndTheClipPlaysOn) {
+    // Carried out at the end of the next frame. The receiver must not be touched after that.
+    engine::Destroy(receiver);
+    h.Step();
+    anim.SetTrigger("Jump");
+    h.Step(); // enters Jump at 0
+    h.Step(14);
+    EXPECT_FALSE(h.Logs().Contains("has no receiver"));
+    h.Step(1); // 0.25 s: the event fires and finds nobody
+    const char* warning = "The animation event 'OnLanded' on 'Piece' has no receiver.";
+    EXPECT_EQ(h.Logs().Count(warning), 1);
+    // Half of the clip, so half of its final height of 2.
+    EXPECT_NEAR(go.GetTransform().LocalPosition().y, 1.0f, 0.01f);
+    h.Step(30);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_EQ(h.Logs().Count(warning), 1);
+}
+
 TEST_F(AnimatorTest, ClipsMoveTheObject) {
     anim.Play("Big");
     // Half of the 1 s clip, so half of its final height of 5.
@@ -175,6 +193,15 @@
     EXPECT_TRUE(h.Logs().Contains("Parameter 'Nope' does not exist."));
     EXPECT_TRUE(h.Logs().Contains("Nowhere"));
     EXPECT_TRUE(anim.IsInState("Idle"));
+    // Idle is also the default state, so the check above would miss a fall back to it. Here the bad
+    // names arrive in the middle of another state, which must keep its progress too.
+    anim.Play("Big");
+    h.Step(30);
+    anim.SetTrigger("Nope");
+    anim.Play("Nowhere");
+    h.Step(6);
+    EXPECT_TRUE(anim.IsInState("Big"));
+    EXPECT_NEAR(go.GetTransform().LocalPosition().y, 3.0f, 0.01f); // 36 frames: 0.6 of 5
     engine::Animator& bare = engine::GameObject::Create("Bare").AddComponent<engine::Animator>();
     bare.SetBool("x", true); // no controller: nothing happens, nothing breaks
     h.Step();
@@ -218,6 +245,24 @@
     // One advanced frame would already have raised it by 10/60, about 0.17, so exactly 0 shows it
     // was skipped from the first frame on.
     EXPECT_FLOAT_EQ(second.GetTransform().LocalPosition().y, 0.0f);
+}
+
+// An event looks for its receiver on the animated object itself: one on a child is not called.
+TEST(AnimatorFrame, AnEventDoesNotReachAReceiverOnAChild) {
+    engine::testing::Harness h;
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    engine::GameObject& child = engine::GameObject::Create("Child", &parent.GetTransform());
+    auto& anim = parent.AddComponent<engine::Animator>();
+    auto& onChild = child.AddComponent<Receiver>();
+    auto clip = Clip("Land", 1.0f, 6.0f);
+    clip->AddEvent(0.001f, "OnLanded", &Receiver::OnLanded); // passed by the first frame
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Land", clip);
+    anim.SetController(controller);
+    h.Step(3);
+    EXPECT_EQ(onChild.landed, 0);
+    EXPECT_EQ(h.Logs().Count("The animation event 'OnLanded' on 'Parent' has no receiver."), 1);
+    EXPECT_NEAR(parent.GetTransform().LocalPosition().y, 0.3f, 0.01f); // 3/60 of 6
 }
 
 // Euler tracks of one object land together, each axis its own value.
